The busy-target coverage for the script runner only deals with a target that is busy before the script has run anything. In real use a target becomes busy because of a command in the script, such as one that opens a track, and the command after it must then wait. The test target cannot act that way by itself, so a runner that overlooked an opening begun partway through a script would still pass. We want the tests to cover openings started by the script's own commands, including several in a row and one that outlasts the sync timeout.

The test target answers `busy()` straight from its `opening` field, and nothing in `run` touches that field. `run` records the command's text, throws for "frames", and otherwise returns. The target is therefore busy only when a test says so from outside, before or between calls to `resume()`. No command can make it busy while the runner is in the middle of a call.

That matters because the existing busy test sees the hold only at the very start. It expects `sync_poll_ms` while `ran` is still empty, then clears `opening` and resumes. The contract in the runner's header is wider: `busy()` says whether the target is still carrying out an earlier command, with a track opening as the example, and the next command waits for it. The earlier command is the interesting part, and the present test has none.

A concrete mistake shows the gap. Suppose the runner asked `busy()` once on entering `resume()` instead of before each command. The existing test would still pass, because its target is busy on entry the first time and free on entry the second time. With a script of play, next and state, where next starts an opening, that runner would run all three in one call and return `std::nullopt`. The correct result is 20, the value of `sync_poll_ms`, with `ran` holding only play and next.

I want the fake to reproduce the cause, so I give it a set of command texts, `openers`, that leave it busy once they have run. `run` checks the set and sets `opening`; the test still clears `opening` when it wants the opening to be over. This mirrors how `arrived` already works: a set of strings that the test fills and the fake only reads. It is empty by default, so a test that does not fill it gets the same fake as before.

I considered hardcoding a command such as next, the way "frames" is hardcoded to throw. That would change the existing busy test, which runs next and frames in a single resume, because next would then hold frames back. I also considered having the fake clear its own busy state after some number of polls. Then a test could no longer say exactly when the opening ends, and explicit control makes each expectation easier to read.

The check goes after the throw, so a command that fails does not start an opening. That is the sensible reading of a failed command, and it leaves the "frames" path alone. The comments on the class and on the field need to say where `opening` now comes from, since a command can set it as well as the test. The summary at the top of the file should also mention the busy target.

The first new case is the play, next, state script. Play leaves the target free, so next belongs to the same resume, and then state is held back. The test pins the returned 20, the two recorded commands and the fact that the runner has not finished. After `opening` is cleared, the next resume should run state, return nothing and leave the runner finished without a failure. This separates a hold in the middle of a script from a hold at its start.

The second case has two openings in a row: next, next, state, with next as an opener. Clearing the first opening lets the second next run, which makes the target busy again, so that resume must also return 20 with only the two next commands in `ran`. A runner that stopped asking after the first hold would run state too early here. Only after the second opening is cleared does state run.

The third case concerns time. The header gives `sync_timeout_ms`, 30000, as the limit for a sync's answer, and says of the busy wait that a script runs the same however long it takes. So I move the clock by the full sync timeout twice, 60000 ms in all, and expect 20 after each step, menu still unrun and `failed()` false. Applying the sync limit to a busy target by mistake would then show up as a failure or an early menu. When the opening ends, menu runs and the script finishes cleanly.

The existing busy test also discards the result of its last `resume()`. Since the script ends there, it should expect `std::nullopt`, which catches a runner that ran both commands but still asked to be called again. I leave two things unpinned: whether a held command is already in the log, and what happens when the last command of a script leaves the target busy. The header does not settle either, so asserting them would fix behaviour that nobody has stated.

@@ -1,4 +1,4 @@
-// Running a script: order, waits, syncs, failures.
+// Running a script: order, waits, syncs, failures, a busy target.
 #include "host_standin/orvanel_host/script_runner.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,7 @@
 
 // Stands in for the program being driven. It records the text of each command it is asked to run
 // and throws for "frames" to give a failing command. It answers the sync and busy questions from
-// fields that the test sets.
+// fields that the test sets; a command listed in openers also makes it busy by itself.
 class fake_target final : public script_target {
 public:
     void run(const script_command& command) override
@@ -28,13 +28,19 @@
         if (command.text == "frames") {
             throw std::runtime_error("no visualisation");
         }
+        if (openers.count(command.text) != 0) {
+            opening = true;
+        }
     }
     // A sync counts as answered once the test inserts its name into arrived.
     bool sync_arrived(const std::string& name) override { return arrived.count(name) != 0; }
     bool busy() override { return opening; }
 
     std::vector<std::string> ran;
+    // Set by the test or by a command in openers; only the test clears it.
     bool opening = false;
+    // The commands that start opening a track, and so leave the target busy once they have run.
+    std::set<std::string> openers;
     std::set<std::string> arrived;
 };
 
@@ -134,8 +140,58 @@
     EXPECT_EQ(f.runner.resume(), std::optional<std::uint32_t>(sync_poll_ms));
     EXPECT_TRUE(f.target.ran.empty());
     f.target.opening = false;
-    f.runner.resume();
+    EXPECT_EQ(f.runner.resume(), std::nullopt);
     EXPECT_EQ(f.target.ran, (std::vector<std::string>{"next", "frames"}));
+}
+
+TEST(ScriptRunner, ACommandThatOpensATrackHoldsBackTheOneAfterIt)
+{
+    // play leaves the target free, so next runs in the same resume. next starts an opening, and
+    // state is held back until that opening is over.
+    runner_fixture f("play\nnext\nstate\n");
+    f.target.openers.insert("next");
+    EXPECT_EQ(f.runner.resume(), std::optional<std::uint32_t>(sync_poll_ms));
+    EXPECT_EQ(f.target.ran, (std::vector<std::string>{"play", "next"}));
+    EXPECT_FALSE(f.runner.finished());
+    f.target.opening = false;
+    EXPECT_EQ(f.runner.resume(), std::nullopt);
+    EXPECT_EQ(f.target.ran, (std::vector<std::string>{"play", "next", "state"}));
+    EXPECT_TRUE(f.runner.finished());
+    EXPECT_FALSE(f.runner.failed());
+}
+
+TEST(ScriptRunner, EachOpeningInARowIsWaitedFor)
+{
+    // The second next runs once the first opening is over and makes the target busy again, so
+    // state has to wait for the second opening too.
+    runner_fixture f("next\nnext\nstate\n");
+    f.target.openers.insert("next");
+    EXPECT_EQ(f.runner.resume(), std::optional<std::uint32_t>(sync_poll_ms));
+    EXPECT_EQ(f.target.ran, (std::vector<std::string>{"next"}));
+    f.target.opening = false;
+    EXPECT_EQ(f.runner.resume(), std::optional<std::uint32_t>(sync_poll_ms));
+    EXPECT_EQ(f.target.ran, (std::vector<std::string>{"next", "next"}));
+    f.target.opening = false;
+    EXPECT_EQ(f.runner.resume(), std::nullopt);
+    EXPECT_EQ(f.target.ran, (std::vector<std::string>{"next", "next", "state"}));
+}
+
+TEST(ScriptRunner, ALongOpeningIsNotCutOffByTheSyncTimeout)
+{
+    // sync_timeout_ms limits a sync only. A busy target is polled for as long as it takes, and
+    // the long wait is not a failure.
+    runner_fixture f("next\nmenu\n");
+    f.target.openers.insert("next");
+    EXPECT_EQ(f.runner.resume(), std::optional<std::uint32_t>(sync_poll_ms));
+    f.now += sync_timeout_ms;
+    EXPECT_EQ(f.runner.resume(), std::optional<std::uint32_t>(sync_poll_ms));
+    f.now += sync_timeout_ms;
+    EXPECT_EQ(f.runner.resume(), std::optional<std::uint32_t>(sync_poll_ms));
+    EXPECT_EQ(f.target.ran, (std::vector<std::string>{"next"}));
+    f.target.opening = false;
+    EXPECT_EQ(f.runner.resume(), std::nullopt);
+    EXPECT_EQ(f.target.ran, (std::vector<std::string>{"next", "menu"}));
+    EXPECT_FALSE(f.runner.failed());
 }
 
 TEST(ScriptRunner, AnEmptyScriptEndsAtOnce)
